When a link's row is missing from the HTML page or never ends, the report tests fail with bare positions, and a check for something absent can pass on nothing. Failures should name the address, and the bar test should show the row it examined.

`RowOf` cuts one link's row out of the page, and it hides two faults. When `data-address` with the wanted address is not found, it returns an empty string without saying so. When no `</tr>` follows, `page.find` gives `npos`, and `npos - at` is a huge count, so `substr` returns everything up to the end of the page as if it were one row.

`BarsToScale` shows what this costs. If the row of `1:1/2.0` were missing, both of its `EXPECT_NE` checks would fail, but beside the checked expression each would print only two equal `npos` values, with no word that the row is missing and no row text. The last check, that the row has no `seg netmail`, would pass, because an empty string contains nothing. With the new lines `RowOf` itself records `no row for 1:1/2.0`. If the row of `1:1/1.0` lost its `</tr>`, today's result would run on into whatever follows, so a search could be satisfied by another link's cells. When no `</tr>` follows at all, the new lines record that the row has no `</tr>` and return an empty string.

I put the report into `RowOf` because an assertion for an empty row in each test would have to be repeated and is easily forgotten. It has to be `ADD_FAILURE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The failure then points at a line inside `RowOf`, not at the caller, so the message must carry the address. An absent row now always counts as a failure. The other tests that call `RowOf` probably ask only for rows that must exist, but that has to be checked.

In `BarsToScale` I take each row once and stream it into its checks, so that a wrong width is seen beside the markup that was really written. The expected widths, 100.00% and 25.00%, stay as they are, and so does the check for the absent segment. For a page with complete rows `RowOf` returns the same text as before, so no further test is needed.

@@ -16,11 +16,20 @@
   return n;
 }
 
-// The row of the link whose address is `address`, up to its end.
+// The row of the link whose address is `address`, up to its end. A page
+// without that row, or where it does not end, fails the test and gives "".
 std::string RowOf(const std::string& page, const std::string& address) {
   const std::size_t at = page.find("data-address=\"" + address + "\"");
-  if (at == std::string::npos) return {};
-  return page.substr(at, page.find("</tr>", at) - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row for " << address;
+    return {};
+  }
+  const std::size_t end = page.find("</tr>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the row of " << address << " has no </tr>";
+    return {};
+  }
+  return page.substr(at, end - at);
 }
 
 TEST(HtmlEscapeTest, MarkupCharactersBecomeReferences) {
@@ -245,10 +254,12 @@
   r.table.FindOrAddLink({1, 1, 2, 0}).Files = 100;
   r.grand_total = 600;
   const std::string page = BuildHtmlReport(testing_support::StatusOf(r));
-  EXPECT_NE(std::string::npos, RowOf(page, "1:1/1.0").find("seg netmail\" style=\"width:100.00%\""));
-  EXPECT_NE(std::string::npos, RowOf(page, "1:1/2.0").find("seg arcmail\" style=\"width:25.00%\""));
-  EXPECT_NE(std::string::npos, RowOf(page, "1:1/2.0").find("seg files\" style=\"width:25.00%\""));
-  EXPECT_EQ(std::string::npos, RowOf(page, "1:1/2.0").find("seg netmail"));
+  const std::string first = RowOf(page, "1:1/1.0");
+  const std::string second = RowOf(page, "1:1/2.0");
+  EXPECT_NE(std::string::npos, first.find("seg netmail\" style=\"width:100.00%\"")) << first;
+  EXPECT_NE(std::string::npos, second.find("seg arcmail\" style=\"width:25.00%\"")) << second;
+  EXPECT_NE(std::string::npos, second.find("seg files\" style=\"width:25.00%\"")) << second;
+  EXPECT_EQ(std::string::npos, second.find("seg netmail")) << second;
 }
 
 TEST(HtmlReportTest, EmptyOutboundGivesAnEmptyTable) {
